The accounting tests check short, long and large values with one sample each, so the limits themselves stay untested. A text of exactly the parameter's length is never sent, and no complete four-byte octets, address or time value goes through the template that turns short ones into NULL. The PostgreSQL test sends one large octet count but none at the signed or unsigned 32-bit limit. Please cover texts around the five-character limit, attributes of one to three bytes and of a full four, and octet counts at those limits, so that an off-by-one error in the plug-in makes a test fail.

The tests concerned each pick one value that lies clearly on one side of a limit. That shows that a rule exists, but not where it begins. A plug-in that cuts one character too early, or that rejects a complete value as short, could pass these tests unchanged.

The clearest gap is in ShortAttributesAreNeverReadPastTheirLength. It sends two bytes of octets, three bytes of address and one byte of time, then expects three NULL columns. Each kind therefore meets a single short length, and no complete value ever goes through this template. A plug-in that stores NULL for these three parameters whatever arrives would satisfy the check, because nothing shows that the short length is the cause.

I therefore send all three attributes with one, two and three bytes in turn, and then one record in which each has its full four bytes. Under the present lines the only row is NULL, NULL, NULL. Under the new lines the three short records still give such rows, while the full record must give 7, 10.0.0.1 and Sat Jan 01 00:00:00 2000. The full record is the control: if the comparison with four is off by one, either the three-byte row or the full row comes out wrong. I leave out an attribute with no bytes at all, since a host may treat that as an absent value, which is a different question.

The full time value brings one dependency with it. The present configuration does not set UTC, which does no harm as long as the time is always NULL. Once the text is compared, the result would depend on the zone of the process, so this test now passes UTC=1 through Settings. The expected text has exactly 24 characters, which is also the length given in @Event-Timestamp/24s&, so this row pins down that a time filling its parameter completely is not shortened.

The second gap is the cutting of texts. RepeatedAttributeIsAskedOnceAndSharesItsValue sends ABCDEFGH and expects ABCDE from the /5s parameter. Eight characters are well past the limit. If the plug-in lost the last character of a text that fits exactly, as happens when room for a terminator is counted wrongly, this input would probably not reveal it. I send ABCD, ABCDE and ABCDEF as well. The extra column must then hold ABCD, ABCDE and ABCDE, next to the ABCDE that the eight-character session already gives.

I could write a separate test for the text lengths, but the present one already has the right template: the same attribute goes into session with /40s and into extra with /5s. Each row therefore carries the uncut text beside the cut one. The four sessions are prefixes of one another, so ordering by session returns them from the shortest to the longest and the checks can address them by position. The check that the filter is asked once is made before any record is sent, so the additional records do not affect it.

The third gap concerns octet counts in PostgreSQL. The present value, 4000000000, is above the signed 32-bit maximum and so does catch a plain signed conversion. It does not show what happens next to that maximum or at the top of the unsigned range. I add 2147483647, 2147483648 and 4294967295. The last of these has all 32 bits set and would read as -1 if it were taken as signed or confused with a marker value. The column is bigint and the parameter is /n64, so all three have to come back as the same decimal numbers.

Each of these records is a fresh HostRequest with its own session, pg-2 to pg-4, and not a reuse of r. Setting the octets a second time on r might add a second attribute of the same name, and the test would then depend on which one the plug-in takes. The new records also carry a NAS address and an Event-Timestamp, so that the octets are what matters and no missing value comes into play. The query now orders by session, because the table holds four rows and PostgreSQL promises no order without that clause.

No existing expectation becomes weaker. The ABCDEFGH row and the pg-1 row are still compared in full, and the short lengths used today are all among the one to three bytes that each kind now receives. The row counts rise to four in all three tests, which also shows that every record sent was written. Each ProcessRequest call in the loops is still expected to answer 0, and its message gives the value or length in question, so a failure points at the input that caused it.

What remains is the text around the code. The comment above the short attribute test names the byte counts 2, 3 and 1, which no longer fit, so it has to describe the range of lengths and the complete record. The summary at the top of the file gains a mention of values at their limits.

@@ -1,7 +1,8 @@
 // The accounting plug-in end to end: the stand-in host loads it, feeds it
 // accounting records and SQLite (and PostgreSQL) receive the rows. Types and
 // buckets, shared statements, type names, the host's filter, built-in
-// values, times in UTC and local time, failures, and values full of SQL.
+// values, times in UTC and local time, failures, values full of SQL, and
+// values right at the limits of their length or range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,13 +157,20 @@
     // The two spellings differ only in case and count as one name, so the filter is asked for it a
     // single time.
     EXPECT_EQ(fx.host.FilterAsks("Acct-Session-Id"), 1);
-    HostRequest r = Record("ABCDEFGH");
-    EXPECT_EQ(fx.plugin.ProcessRequest(lib, r, 1), 0);
-    auto rows = Rows("SELECT session, extra, username FROM acct");
-    ASSERT_EQ(rows.size(), 1u);
+    // One character below the limit of /5s, exactly at it, one above it and well above it.
+    for (const char* session : {"ABCD", "ABCDE", "ABCDEF", "ABCDEFGH"}) {
+        HostRequest r = Record(session);
+        EXPECT_EQ(fx.plugin.ProcessRequest(lib, r, 1), 0) << session;
+    }
+    // Each session is a prefix of the next, so they sort from the shortest to the longest.
+    auto rows = Rows("SELECT session, extra, username FROM acct ORDER BY session");
+    ASSERT_EQ(rows.size(), 4u);
     // One value serves both columns, but each parameter applies its own length: /40s keeps all
-    // eight characters, /5s cuts them to "ABCDE".
-    EXPECT_EQ(rows[0], (dbtest::Row{"ABCDEFGH", "ABCDE", "bob"}));
+    // characters, /5s keeps up to five and cuts the rest.
+    EXPECT_EQ(rows[0], (dbtest::Row{"ABCD", "ABCD", "bob"}));
+    EXPECT_EQ(rows[1], (dbtest::Row{"ABCDE", "ABCDE", "bob"})) << "fits exactly";
+    EXPECT_EQ(rows[2], (dbtest::Row{"ABCDEF", "ABCDE", "bob"}));
+    EXPECT_EQ(rows[3], (dbtest::Row{"ABCDEFGH", "ABCDE", "bob"}));
 }
 
 TEST_F(VantreckTest, UnknownNamesDropTheStatement) {
@@ -282,23 +290,36 @@
         EXPECT_EQ(rows[k][0], nasty[k]);
 }
 
-// The octets get 2 bytes, the address 3 and the time 1, each fewer than the four bytes of a full
-// value. Such a value must become NULL, while the record itself is still written and answered 0.
+// The octets, the address and the time get one to three bytes, fewer than the four of a full value.
+// Such a value must become NULL, while the record itself is still written and answered 0. A last
+// record with all four bytes shows that the length alone decides.
 TEST_F(VantreckTest, ShortAttributesAreNeverReadPastTheirLength) {
-    void* lib = Ready(Settings(connect) +
+    void* lib = Ready(Settings(connect, "UTC=1") +
                       "[Type]\n1=S\n999=Probe\n"
                       "[Type/S]\nSQL=INSERT INTO acct (session, octets, nas, whentext) VALUES "
                       "(@Acct-Session-Id/40s, @Acct-Input-Octets/n&, @Framed-IP-Address/15s&, @Event-Timestamp/24s&)\n");
     ASSERT_NE(lib, nullptr);
-    HostRequest r;
-    r.Text("Acct-Session-Id", "short")
-        .Bytes("Acct-Input-Octets", {1, 2})
-        .Bytes("Framed-IP-Address", {10, 0, 0})
-        .Bytes("Event-Timestamp", {1});
-    EXPECT_EQ(fx.plugin.ProcessRequest(lib, r, 1), 0);
-    auto rows = Rows("SELECT octets, nas, whentext FROM acct");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (dbtest::Row{std::nullopt, std::nullopt, std::nullopt}));
+    for (size_t length = 1; length < 4; ++length) {
+        const std::vector<unsigned char> bytes(length, 1);
+        HostRequest r;
+        r.Text("Acct-Session-Id", "cut" + std::to_string(length))
+            .Bytes("Acct-Input-Octets", bytes)
+            .Bytes("Framed-IP-Address", bytes)
+            .Bytes("Event-Timestamp", bytes);
+        EXPECT_EQ(fx.plugin.ProcessRequest(lib, r, 1), 0) << length << " bytes";
+    }
+    HostRequest full;
+    full.Text("Acct-Session-Id", "full")
+        .Integer("Acct-Input-Octets", 7)
+        .Address("Framed-IP-Address", 10, 0, 0, 1)
+        .Time("Event-Timestamp", kY2k);
+    EXPECT_EQ(fx.plugin.ProcessRequest(lib, full, 1), 0);
+    // The sessions sort as cut1, cut2, cut3, full.
+    auto rows = Rows("SELECT octets, nas, whentext FROM acct ORDER BY session");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rows[k], (dbtest::Row{std::nullopt, std::nullopt, std::nullopt})) << k + 1 << " bytes";
+    EXPECT_EQ(rows[3], (dbtest::Row{"7", "10.0.0.1", "Sat Jan 01 00:00:00 2000"}));
 }
 
 TEST_F(VantreckTest, FailingInsertIsAnsweredMinusOneAndTheConnectionRebuilt) {
@@ -393,8 +414,18 @@
     // it passed through one. The bigint column and the /n64 format carry it whole.
     r.Nas(192, 168, 7, 9).Time("Event-Timestamp", kY2k).Integer("Acct-Input-Octets", 4000000000u);
     EXPECT_EQ(fx.plugin.ProcessRequest(lib, r, 1), 0);
+    // The largest signed 32-bit number, the one after it, and the largest unsigned one.
+    const uint32_t limits[] = {2147483647u, 2147483648u, 4294967295u};
+    int number = 2;
+    for (uint32_t octets : limits) {
+        HostRequest next = Record("pg-" + std::to_string(number++));
+        next.Nas(192, 168, 7, 9).Time("Event-Timestamp", kY2k).Integer("Acct-Input-Octets", octets);
+        EXPECT_EQ(fx.plugin.ProcessRequest(lib, next, 1), 0) << octets;
+    }
     dbtest::OdbcSession db(pg);
-    auto rows = db.Query("SELECT type, session, nas, stamp, octets FROM vantreck_acct");
-    ASSERT_EQ(rows.size(), 1u);
+    auto rows = db.Query("SELECT type, session, nas, stamp, octets FROM vantreck_acct ORDER BY session");
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (dbtest::Row{"Start", "pg-1", "192.168.7.9", "2000-01-01 00:00:00", "4000000000"}));
-}
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rows[k + 1][4], std::to_string(limits[k]));
+}
